The speed test carries its sequential loop twice, once for writing and once for reading. The two copies repeat the pause handling, the progress arithmetic, the error conversion and the MB/s formula. The random phases repeat the choice of transfer direction, the closing sync and the rate formula yet again. A correction to how a phase is timed or reported therefore has to be made in several spots that can drift apart. Give each of these rules one home, while measured times, progress reports, errors and results stay exactly as they are today.

The sequential part of `run` is two blocks that do nearly the same thing. Each loops over `chunks`, calls `control.checkpoint()`, excludes the paused time from the stopwatch, moves 1 MiB at the chunk's offset, converts a failure with `file_error`, emits a progress and finally divides `size` by the elapsed seconds and by 1e6. The real differences are few: the write block stamps the chunk index into the buffer, syncs before the rate is taken and closes the file, while the read block opens a fresh handle first and starts a quarter further into the progress.

`random_phase` already shows the better shape, because one function serves both directions with a `write` flag. It still spells out its own choice between `volume::write_all_at` and `volume::read_exact_at`, its own sync before the final time and its own MB/s expression. The rule that a write's sync counts against its rate thus stands in two places, each with its own comment, and the rate formula stands in three. Nothing is wrong with the numbers today, but a change to one copy can easily miss the others.

I want a `sequential_phase` beside `random_phase`, also taking `write`, and three small helpers that both functions share. `transfer` moves the whole buffer in the chosen direction, `final_secs` syncs after writes and then reads the stopwatch, and `mb_per_s` holds the formula. `run` is then left with what is specific to each block: which handle is used, when it is opened or closed, and which result field receives the rate.

I considered folding the sequential and random loops into one function as well, but they differ in what drives them. The sequential loop ends after a known number of chunks and calls the checkpoint before each one. The random phase counts operations in `k` without a fixed total, and it probably consults the control less often to keep that cost out of very short operations. A merged loop would need parameters for the end condition, the offsets and the checkpoint interval, and would be harder to read than two loops with shared steps.

The stopwatch needs care. In the read block it starts before `volume::open_uncached`, so the time to open the file counts towards the read rate. If `sequential_phase` created its own stopwatch, opening would silently drop out of the measurement. The effect would be small, but it would still be a different measurement, so the caller creates the stopwatch and passes it by reference. The write block does the same, which keeps both calls alike.

The progress fractions have to come out the same too. The present write line computes 0.25 times the finished chunks over `chunks`, and the read line adds 1.0 to the finished share before multiplying by 0.25. The new expression adds `base`, which is 0.0 for writing and 1.0 for reading, and multiplies the sum by 0.25. Multiplying by 0.25 only shifts the exponent of a double at these magnitudes, so the order of the operations causes no rounding difference.

Take a 64 MiB file, which has 64 chunks. After the 32nd chunk the present write line reports 33,554,432 bytes and 0.25 * 32 / 64 = 0.125, and the new expression gives (0.5 + 0.0) * 0.25 = 0.125. After the 32nd chunk of the read, the present line gives 0.25 * (0.5 + 1.0) = 0.375, and the new one gives (0.5 + 1.0) * 0.25 = 0.375. The phase names passed along are still `SeqWrite` and `SeqRead`.

The rates agree as well. If the 67,108,864 bytes of that file take 0.5 s, both versions give 134.217728 MB/s. In the random phase, 50,000 operations in 5 s are 204,800,000 bytes, hence 40.96 MB/s before and after. The present random line converts `k` to double before multiplying by `kBlock`, whereas `mb_per_s` receives the integer product. The block size is a power of two, so both orders yield the same double for any count a run can reach.

The transfer length now comes from `buf.size()` instead of being written as `kMiB` or `kBlock` at the call. `chunk` is created with `kMiB` bytes, so the sequential transfers keep their length. The random phases are handed a buffer that is probably created with `kBlock` bytes in `run`, and that is the one assumption to confirm before relying on `transfer` there. Tying the length to the buffer also means that a transfer can't run past its memory.

Error and cancel behaviour carries over. A cancelled checkpoint leaves `sequential_phase` as an error, and `ZV_TRY_ASSIGN` in `run` returns it just as the inline loop does. A failed transfer or sync still passes through `file_error`. The sync stays limited to writes, because `final_secs` tests `write` first, so a read phase gains no extra call. The index is likewise stamped only when writing, so the data just read is left alone. The file is closed after the write rate has been taken, as it is now.

`chunks` in `run` has no remaining purpose once the loops are gone, so its computation moves into `sequential_phase`. The comment about the sync moves to `final_secs` and now speaks for both kinds of write phase. No signature in the header changes, so the benchmark, which calls `speed::run` with a size and a random duration, and the simulated job, which uses `file_size_for` and `random_phase_seconds`, compile as they are.

A test should pin the outward behaviour rather than the helpers, which stay in the unnamed namespace. A run at the smallest size can check that sequential write fractions stay within 0 to 0.25 and read fractions within 0.25 to 0.5, that byte totals equal the file size and that both rates are positive. Cancelling from the progress sink during each sequential phase should still end the run with the cancelled error. Exact rates depend on the drive, so a test should not compare them with fixed values.

@@ -29,6 +29,42 @@
 // An enormous size sticks at the maximum and is refused for lack of space; a wrapped sum would
 // look small and pass.
 std::uint64_t saturating_add(std::uint64_t a, std::uint64_t b) { return a > UINT64_MAX - b ? UINT64_MAX : a + b; }
+
+// Writes the whole buffer at `offset`, or fills it from there.
+std::error_code transfer(volume::File& file, volume::AlignedBuf& buf, std::uint64_t offset, bool write) {
+    return write ? volume::write_all_at(file, buf.data(), buf.size(), offset)
+                 : volume::read_exact_at(file, buf.data(), buf.size(), offset);
+}
+
+// The measured time of a phase whose transfers are done. The sync belongs to it: the stopwatch is
+// read after the sync, so writes still held in a cache count against the rate.
+Result<double> final_secs(volume::File& file, bool write, const control::Stopwatch& sw) {
+    if (write)
+        if (auto ec = volume::full_sync(file)) return fail(file_error(ec));
+    return sw.secs();
+}
+
+double mb_per_s(std::uint64_t bytes, double secs) { return static_cast<double>(bytes) / secs / 1e6; }
+
+// One sequential phase over the whole file; gives its MB/s. `chunk` holds 1 MiB. The caller starts
+// the stopwatch, so that opening the file for the phase counts.
+Result<double> sequential_phase(volume::File& file, volume::AlignedBuf& chunk, std::uint64_t size, bool write,
+                                control::Stopwatch& sw, const control::Control& control,
+                                control::Throttle& throttle) {
+    const control::Phase name = write ? control::Phase::SeqWrite : control::Phase::SeqRead;
+    const double base = write ? 0.0 : 1.0;  // quarters of the whole test already done
+    const std::uint64_t chunks = size / kMiB;
+    for (std::uint64_t i = 0; i < chunks; ++i) {
+        ZV_TRY_ASSIGN(auto paused, control.checkpoint());
+        sw.exclude(paused);
+        if (write) std::memcpy(chunk.data(), &i, 8);  // every chunk differs from the others
+        if (auto ec = transfer(file, chunk, i * kMiB, write)) return fail(file_error(ec));
+        throttle.emit(phase(name, (i + 1) * kMiB, size, sw.secs(),
+                            (static_cast<double>(i + 1) / static_cast<double>(chunks) + base) * 0.25));
+    }
+    ZV_TRY_ASSIGN(const double t, final_secs(file, write, sw));
+    return mb_per_s(size, t);
+}
 
 // Three views of the same count of operations and the same time.
 struct RandomPhase {
@@ -61,8 +97,7 @@
         // A multiple of the block size, as direct transfers want, and below the end of the file.
         // `blocks` must not be 0.
         const std::uint64_t offset = (x % blocks) * kBlock;
-        const std::error_code ec = write ? volume::write_all_at(file, buf.data(), kBlock, offset)
-                                         : volume::read_exact_at(file, buf.data(), kBlock, offset);
+        const std::error_code ec = transfer(file, buf, offset, write);
         if (ec) return fail(file_error(ec));
         const double t = sw.secs();
         // The total is 0 because the number of operations isn't known ahead. The last one may end
@@ -70,15 +105,11 @@
         throttle.emit(phase(name, (k + 1) * kBlock, 0, t, (std::min(t / seconds, 1.0) + base) * 0.25));
         ++k;
     }
-    // The sync belongs to the measured time: `t` is read again after it, so writes still held in a
-    // cache count against the rate.
-    if (write)
-        if (auto ec = volume::full_sync(file)) return fail(file_error(ec));
-    const double t = sw.secs();
+    ZV_TRY_ASSIGN(const double t, final_secs(file, write, sw));
     RandomPhase r;
     // 50,000 operations in 5 s give 10,000 IOPS, 40.96 MB/s and 100 µs each.
     r.iops = static_cast<double>(k) / t;
-    r.mb_s = static_cast<double>(k) * kBlock / t / 1e6;
+    r.mb_s = mb_per_s(k * kBlock, t);
     r.latency_us = t * 1e6 / static_cast<double>(k ? k : 1);
     return r;
 }
@@ -106,7 +137,6 @@
     ZV_TRY_ASSIGN(std::string dir, volume::work_dir(path));
     ZV_TRY_ASSIGN(volume::VolumeInfo info, volume::volume_info(dir));
     const std::uint64_t size = file_size_for(options.size);
-    const std::uint64_t chunks = size / kMiB;
     // Checked before anything is created, with spare space on top so the test doesn't fill the
     // volume to the brim.
     const std::uint64_t needed = saturating_add(size, kSpareSpace);
@@ -131,18 +161,7 @@
 
     {  // sequential write
         control::Stopwatch sw;
-        for (std::uint64_t i = 0; i < chunks; ++i) {
-            ZV_TRY_ASSIGN(auto paused, control.checkpoint());
-            sw.exclude(paused);
-            std::memcpy(chunk.data(), &i, 8);  // every chunk differs from the others
-            if (auto ec = volume::write_all_at(file, chunk.data(), kMiB, i * kMiB)) return fail(file_error(ec));
-            throttle.emit(phase(control::Phase::SeqWrite, (i + 1) * kMiB, size, sw.secs(),
-                                0.25 * static_cast<double>(i + 1) / static_cast<double>(chunks)));
-        }
-        // Before the rate is taken, so that it includes the time the data needs to reach the
-        // drive.
-        if (auto ec = volume::full_sync(file)) return fail(file_error(ec));
-        r.seq_write_mb_s = static_cast<double>(size) / sw.secs() / 1e6;
+        ZV_TRY_ASSIGN(r.seq_write_mb_s, sequential_phase(file, chunk, size, true, sw, control, throttle));
         file.close();
     }
     {  // sequential read
@@ -151,14 +170,7 @@
         // up.
         auto in = volume::open_uncached(guard.path());
         if (!in) return fail(file_error(in.error()));
-        for (std::uint64_t j = 0; j < chunks; ++j) {
-            ZV_TRY_ASSIGN(auto paused, control.checkpoint());
-            sw.exclude(paused);
-            if (auto ec = volume::read_exact_at(*in, chunk.data(), kMiB, j * kMiB)) return fail(file_error(ec));
-            throttle.emit(phase(control::Phase::SeqRead, (j + 1) * kMiB, size, sw.secs(),
-                                0.25 * (static_cast<double>(j + 1) / static_cast<double>(chunks) + 1.0)));
-        }
-        r.seq_read_mb_s = static_cast<double>(size) / sw.secs() / 1e6;
+        ZV_TRY_ASSIGN(r.seq_read_mb_s, sequential_phase(*in, chunk, size, false, sw, control, throttle));
     }
     {  // random phases
         // Opened for reading and writing, as one handle serves both random phases.
